The tests for BackgroundPictureLoader do not cover how its queue behaves. The loader promises that files are decoded in the order they were asked for, that an answer may be let go before it is ready, and that its destructor deals with work still waiting. Please add tests that pictures come in the order asked for, that letting go of some answers leaves the others intact, and that answers still held are filled when the loader is destroyed. The failure test should also show that a good picture asked for after bad files still arrives, and that nothing is logged. The gallery relies on all of this.

BackgroundPictureLoader is more than a decoder on another thread, because its header also makes promises about a queue. Files are decoded one at a time in the order asked for, an answer that nobody holds any more is cancelled, and the destructor leaves nothing half done. The fixture here has a single loader, `pictures`, and no means of building up a queue. The failure test asks for only two files, `missing.jpg` and `notes.txt`, and looks at them after `wait_idle()`. After that wait, the order in which they finished can no longer be seen.

A regression in the queue's order would therefore go unnoticed in the failure test. If the worker's lane became two jobs wide, both requests would still be ready after `wait_idle()` and both would still carry an error. If a failed read stopped later work, that test would show it only through `notes.txt`, since no good picture is asked for after the bad ones. The silence of the debug log is also unchecked, although `ImageFileLoader::read` promises to log nothing for callers that leave out what is not a picture.

All the queue cases need the same setup, so I put it in the fixture. `ask_for` writes `count` pictures and then asks a given loader for them in turn. Writing every file first matters, because encoding a PNG between two requests would give the worker time to catch up, and there would hardly be a queue. The loader is a parameter because the destruction case needs a loader that goes away inside the test, while the other cases use `pictures`.

Each picture needs something that tells it from its neighbours, otherwise swapped answers would pass. I make picture number i 300 + i pixels wide and ask for it with a fit box of 0 by 0, which bounds nothing, so the width survives decoding. Picture 0 comes back 300 wide and picture 11 comes back 311 wide. `expect_queued` checks that the answer is ready, that it holds a picture, and that the width matches its number. It prints the loader's reason when decoding failed.

For the order, I do not call `wait_idle()`, since it waits for everything and hides the sequence. The test waits only until the last of twelve answers is ready and then checks all twelve. With a serial lane, number 11 being ready means that numbers 0 to 10 are ready too. With a lane two jobs wide, number 11 could be ready while number 10 is still being decoded, and `expect_queued` would fail on number 10 whenever the test caught that moment. The loop also stops once `pending()` is 0, so a last answer that is never filled gives a failed check instead of an endless loop.

For answers that are let go, the test resets the even-numbered handles straight after asking and then waits. The worker may already have decoded some of them by then, and the public interface does not tell whether a given file was skipped. I therefore do not assert that a dropped file was left undecoded, because such a check would depend on timing. What must hold in every interleaving is that `pending()` returns to 0 and that the odd-numbered answers, 301 to 311 pixels wide, are intact.

For destruction, the loader lives in an inner scope while the answers live outside it. `BackgroundWorker` runs every job already posted before its destructor returns, and it is the last member of the loader, so the file loader still exists while those jobs run. The header drops waiting pictures only once nobody holds them, and here all twelve are held. They must all be ready after the closing brace, without any call to `wait_idle()`. This also shows that an answer does not depend on the loader's lifetime.

The failure test gains one good picture behind the two bad files. Today it ends by finding "neither PNG nor JPEG" in the error for `notes.txt`. With the new lines, it also expects the picture asked for third to arrive 300 pixels wide, and `log.lines()` to be empty. The same `log` is the one handed to the `ImageFileLoader` in the fixture, so a switch to the logging `load` would show up there.

The existing checks all stay as they are, and only tests change. The member order in the fixture also stays, so `pictures` is still destroyed before the log and the folder. The polling loop uses `std::this_thread::yield`, which needs the `<thread>` header. The comment at the top of the file should mention the queue as well, since decoding is no longer the only subject.

@@ -1,10 +1,12 @@
-// Picture files decoded on the loader's thread: real PNG and JPEG files in a temporary folder.
+// Picture files decoded on the loader's thread: real PNG and JPEG files in a temporary folder,
+// and the queue they wait in: its order, answers let go, and a loader destroyed while it is full.
 #include "platform/services/media/BackgroundPictureLoader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/DebugLog.hpp"
@@ -24,6 +26,29 @@
   TempDir dir;
   DebugLog log;
   BackgroundPictureLoader pictures{std::make_shared<ImageFileLoader>(log)};
+
+  using Asked = std::vector<BackgroundPictureLoader::PendingPtr>;
+
+  // Writes count pictures, number i being 300 + i wide, and only then asks loader for them in
+  // turn, so that the requests follow each other faster than files can be written.
+  Asked ask_for(BackgroundPictureLoader& loader, int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "queued" + std::to_string(i) + ".png";
+      files.push_back(
+          test_support::write_picture(dir.path(), name, {40, 180, 90, 255}, 300 + i, 200));
+    }
+    Asked asked;
+    for (const fs::path& file : files) asked.push_back(loader.load(file, 0, 0));
+    return asked;
+  }
+
+  // Number i of ask_for has arrived, told from the others by its width.
+  static void expect_queued(const Asked& asked, std::size_t i) {
+    ASSERT_TRUE(asked[i]->ready()) << i;
+    ASSERT_TRUE(asked[i]->result()) << i << ": " << asked[i]->result().error();
+    EXPECT_EQ(asked[i]->result().value()->width(), 300 + static_cast<int>(i));
+  }
 };
 
 // Each file scaled into its own box as it is decoded, PNG and JPEG alike, whole when it fits.
@@ -70,6 +95,7 @@
   dir.write("notes.txt", "not a picture");
   auto missing = pictures.load(dir / "missing.jpg", 100, 100);
   auto text = pictures.load(dir / "notes.txt", 100, 100);
+  const Asked after = ask_for(pictures, 1);
   pictures.wait_idle();
   for (const auto& p : {missing, text}) {
     ASSERT_TRUE(p->ready());
@@ -77,6 +103,34 @@
     EXPECT_FALSE(p->result().error().empty());
   }
   EXPECT_NE(text->result().error().find("neither PNG nor JPEG"), std::string::npos);
+  // The failures neither hold up the picture behind them nor reach the log.
+  expect_queued(after, 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Once the last picture is ready, so is every one asked for before it.
+TEST_F(BackgroundPictureLoaderTest, DecodesInTheOrderAskedFor) {
+  const Asked asked = ask_for(pictures, 12);
+  // Not wait_idle(), which would hide the order.
+  while (!asked.back()->ready() && pictures.pending() > 0) std::this_thread::yield();
+  for (std::size_t i = 0; i < asked.size(); ++i) expect_queued(asked, i);
+}
+
+TEST_F(BackgroundPictureLoaderTest, LettingGoOfSomeAnswersLeavesTheOthers) {
+  Asked asked = ask_for(pictures, 12);
+  for (std::size_t i = 0; i < asked.size(); i += 2) asked[i].reset();
+  pictures.wait_idle();
+  EXPECT_EQ(pictures.pending(), 0u);
+  for (std::size_t i = 1; i < asked.size(); i += 2) expect_queued(asked, i);
+}
+
+TEST_F(BackgroundPictureLoaderTest, AnswersStillHeldAreFilledWhenTheLoaderGoes) {
+  Asked asked;
+  {
+    BackgroundPictureLoader short_lived{std::make_shared<ImageFileLoader>(log)};
+    asked = ask_for(short_lived, 12);
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) expect_queued(asked, i);
 }
 
 }  // namespace
